The partial cover tests say too little about what the portrait shows where a foreground is painted. The move test skips every pixel under the frame, and the oversized foreground is plain black, so painting it at the wrong offset would still pass. Please have these tests compare the portrait under the foreground as well as around it, leaving out only the softened border pixels. Also cover a foreground that is too wide but not too tall, and one that crosses a single edge or a corner of the portrait. Existing checks must stay at least as strict.

The move test paints a 4 x 3 frame on a 12 x 9 portrait, moves it to several targets and compares the portrait with `pattern`. The comparison is guarded by a condition on `t.dx` and `t.dy` that excludes the whole frame rectangle. It therefore proves that the previous position was restored, but it says nothing about the frame at its new position.

Take the target (5, 4), which gives offset (4, 3). The present loop skips columns 4 to 7 and rows 3 to 5, which is 12 pixels. If a move reported the right `dx` and `dy`, cleared `is_original` and painted nothing, this loop would still pass. With the new comparison only the four softened corners are left out, so the other eight pixels must show the frame.

The oversized foreground has a different weakness. Its source returns `PIXEL(0, 0, 0)` everywhere with alpha 255, and the test expects a fully black 5 x 4 portrait both at offset (0, 0) and at (-3, -2). The comment there says that other foreground pixels cover the portrait after the move, but black over black cannot show that.

Giving each foreground pixel its own colour fixes this. With `varied`, the portrait's top left pixel comes from foreground row 0, column 0 at the first offset, whose colour is (0, 0, 90). After the move it comes from row 2, column 3, whose colour is (40, 60, 90). A cover that updated its offset without repainting passes today and fails under the new expectation.

The range test has a related trap. Its source uses `pattern` for its colours, and so does the portrait, so a foreground painted at offset (0, 0) would blend into what is already there. The test never paints this foreground at present, so no check is wrong, but I want to paint it now and need colours that stand out. I switch that source to `varied` and keep the same alpha rule, so the four range values do not change.

I put the comparison into one helper, `expect_painted`, instead of writing a second loop in each test. It builds the expected picture from the portrait's original colours, replaces each position where a kept pixel lands with that pixel's composite, and compares the result with the merged image. Checking the whole picture in one pass covers both halves of the question: what the foreground must change and what it must leave alone.

The expected colour comes from `alpha_composite` over the original colour, which is how the reference point test already states its expectation for a lens pixel. The helper takes the original colours as a function and does not trust `saved()` for them. It checks `saved()` against that function as well, because a wrong saved pixel would otherwise only show up later, when the foreground is taken off.

Border pixels need an exception. Painting softens them against their surroundings, replacing each with a weighted mean of its window, so the plain composite is not their final colour. I could recompute that mean in the helper, but it would then repeat the smoothing rule in a file about placement. I leave those pixels uncompared by clearing their expected value, and I require the border arrays to be present so that the helper never reads an empty optional.

The helper reads coordinates and offset from the cover, so it cannot notice by itself that the offset is wrong. For that reason each moving test except the same-offset and reference point ones still states `dx` and `dy` as plain numbers next to the call. The oversized test also keeps two expectations written directly in terms of `varied`, independent of the cover's own arrays.

Foreground pixels outside the portrait are so far tested only with a foreground too large in both directions. A foreground too wide but not too tall behaves differently on each axis. An 8 x 4 one on a 5 x 8 portrait has an x range from 0 to -3, which is empty, and a y range from 0 to 4. Every move must give -3 across while the row still follows the target, so target (4, -50) gives (-3, 0) and (50, 50) gives (-3, 4).

Crossing a single edge is harder to reach, because `move_to` holds the offset inside the range. There is a legitimate way, though: setting a new foreground keeps the offset. `inner_block` keeps only columns 2 to 4 and rows 1 to 3 of its 6 x 5 source, so on a 10 x 8 portrait it may sit anywhere from (-2, -1) to (5, 4). Replacing it there with a 6 x 5 foreground that keeps all its pixels leaves columns or rows outside. At (-2, 1), for instance, two columns fall off the left edge.

I use a soft-edged foreground for those cases on purpose. Its outline consists of border pixels, so some of them land outside too, and the softening must skip them just as painting and restoring do. The next move then brings the foreground back into its own range, 0 to 4 across and 0 to 3 down, and a final restore must give the original bytes.

The test for setting a new foreground stops once the saved pixel is checked. I continue it by setting an opaque pixel and painting it at the kept offset (6, 5), where it lands on row 7, column 7. The pixel used there today has alpha 0, so painting it would show nothing. A restore afterwards must again give the portrait as it was. The reference point test also gains the full comparison, because there both images are wrappers and a single checked pixel is thin evidence.

No existing check gets weaker. The move loop's condition is covered because all 12 frame pixels are kept, so everything outside the rectangle is still compared with `pattern`. The two black loops compare all 20 portrait pixels, and the replacement does the same because that source stays fully opaque and has no border. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::clamp` directly, since the tests name these types and functions themselves.

@@ -4,7 +4,11 @@
 // also where the foreground reaches outside the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cover_test_support.h"
@@ -68,6 +72,55 @@
             if (r == 1 && c > 0 && c < 3) return lens_alpha;
             return ((r == 0 || r == 2) && (c == 0 || c == 3)) ? 120 : 255;
         });
+}
+
+// A colour of its own for every foreground pixel, so that one painted in the wrong place shows.
+PIXEL varied(int r, int c) { return PIXEL(20 * r, 20 * c, 90); }
+
+// A 6 x 5 source that keeps only columns 2..4 and rows 1..3, all of them opaque.
+std::shared_ptr<IMAGE_IN_FOX> inner_block() {
+    return source(6, 5, varied, [](int r, int c) { return (r >= 1 && r <= 3 && c >= 2 && c <= 4) ? 255 : 0; });
+}
+
+// A w x h source that keeps every pixel: border pixels all along its edge, opaque ones inside.
+std::shared_ptr<IMAGE_IN_FOX> soft_edged(int w, int h) {
+    return source(w, h, varied, [w, h](int r, int c) {
+        return (r == 0 || r == h - 1 || c == 0 || c == w - 1) ? 120 : 255;
+    });
+}
+
+// Compares the whole portrait with what a painted cover has to show at its present offset, given
+// the portrait's colours from before anything was painted: the old colour where no kept pixel
+// lands, and the composite over the old colour where one does. Border pixels are softened against
+// their surroundings after compositing, so they are left out.
+void expect_painted(const PARTIAL_COVER& cover, const COLOUR_AT& original) {
+    const IMAGE_PROCESSABLE& portrait = *cover.merged_image();
+    const int w = portrait.width();
+    const int h = portrait.height();
+    const auto index = [w](int row, int column) { return static_cast<std::size_t>(row) * w + column; };
+    std::vector<std::optional<PIXEL>> expected;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) expected.push_back(original(r, c));
+    for (std::size_t i = 0; i < cover.foreground().size(); ++i) {
+        const int r = cover.y()[i] + cover.dy();
+        const int c = cover.x()[i] + cover.dx();
+        if (!portrait.is_within_image(r, c)) continue;
+        EXPECT_EQ(cover.saved()[i], original(r, c)) << "saved at row " << r << ", column " << c;
+        expected[index(r, c)] = cover.foreground()[i].alpha_composite(original(r, c));
+    }
+    ASSERT_TRUE(cover.xborder().has_value() && cover.yborder().has_value());
+    for (std::size_t i = 0; i < cover.xborder()->size(); ++i) {
+        const int r = (*cover.yborder())[i] + cover.dy();
+        const int c = (*cover.xborder())[i] + cover.dx();
+        if (portrait.is_within_image(r, c)) expected[index(r, c)].reset();
+    }
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (expected[index(r, c)].has_value()) {
+                EXPECT_EQ(portrait.item(r, c), *expected[index(r, c)]) << "row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
     auto portrait = fox_image(10, 8, pattern);
     const std::string before = portrait->pix_string();
     // Pixels at columns 2..4 and rows 1..3 of a 6 x 5 source.
-    auto fg = source(6, 5, pattern, [](int r, int c) { return (r >= 1 && r <= 3 && c >= 2 && c <= 4) ? 255 : 0; });
+    auto fg = inner_block();
     auto cover = cover_on(portrait, fg);
     // The range follows the kept pixels, not the source's size. At offset -2 the leftmost kept
     // column 2 lands on portrait column 0; at 10 - 4 - 1 = 5 the rightmost, 4, lands on column 9.
@@ -151,6 +204,20 @@
     EXPECT_EQ(cover->x_max(), 10 - 4 - 1);
     EXPECT_EQ(cover->y_min(), -1);
     EXPECT_EQ(cover->y_max(), 8 - 3 - 1);
+    // At the four corners of the range the kept pixels touch the portrait's edges, and the
+    // transparent rest of the source leaves no trace.
+    cover->paint();
+    expect_painted(*cover, pattern);
+    for (const int tx : {-50, 50}) {
+        for (const int ty : {-50, 50}) {
+            cover->move_to(tx, ty);
+            EXPECT_EQ(cover->dx(), tx < 0 ? -2 : 5);
+            EXPECT_EQ(cover->dy(), ty < 0 ? -1 : 4);
+            expect_painted(*cover, pattern);
+        }
+    }
+    cover->restore();
+    EXPECT_EQ(portrait->pix_string(), before);
 
     auto empty = cover_on(portrait, source(6, 5, pattern, [](int, int) { return 0; }));
     EXPECT_TRUE(empty->foreground().empty());
@@ -187,17 +254,11 @@
         EXPECT_EQ(cover->dx(), t.dx);
         EXPECT_EQ(cover->dy(), t.dy);
         EXPECT_FALSE(cover->is_original());
-        // Outside the foreground the portrait is untouched.
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 12; ++c) {
-                // The 4 x 3 frame covers columns dx to dx + 3 and rows dy to dy + 2. Comparing
-                // everything else with the pattern also proves that the previous position was
-                // restored before the frame was painted at the new one.
-                if (r < t.dy || r > t.dy + 2 || c < t.dx || c > t.dx + 3) {
-                    EXPECT_EQ(portrait->item(r, c), pattern(r, c));
-                }
-            }
-        }
+        // The 4 x 3 frame covers columns dx to dx + 3 and rows dy to dy + 2. Everything else must
+        // be the pattern, which also proves that the previous position was restored before the
+        // frame was painted at the new one. Under the frame all but its four softened corners is
+        // compared, so a move that paints nothing, or paints elsewhere, fails too.
+        expect_painted(*cover, pattern);
     }
     cover->restore();
     EXPECT_TRUE(cover->is_original());
@@ -235,6 +296,17 @@
     // saving before taking that frame off would keep a frame pixel as if it were portrait.
     ASSERT_EQ(cover->saved().size(), 1u);
     EXPECT_EQ(cover->saved()[0], pattern(2 + cover->dy(), 1 + cover->dx()));
+    // The offset stays where the old frame was moved to. The pixel above has alpha 0 and would
+    // not show, so an opaque one is painted there: it lands on row 7, column 7.
+    cover->set({with_alpha(varied(0, 0), 255)}, {1}, {2}, {}, {});
+    EXPECT_EQ(cover->dx(), 6);
+    EXPECT_EQ(cover->dy(), 5);
+    cover->paint();
+    EXPECT_FALSE(cover->is_original());
+    EXPECT_NE(portrait->item(7, 7), pattern(7, 7));
+    expect_painted(*cover, pattern);
+    cover->restore();
+    EXPECT_EQ(portrait->pix_string(), before);
 }
 
 TEST(PartialCover, ForegroundPixelsOutsideTheBackgroundAreNeitherSavedPaintedNorRestored) {
@@ -242,25 +314,76 @@
     // the upper bound wins.
     auto portrait = fox_image(5, 4, pattern);
     const std::string before = portrait->pix_string();
-    auto fg = source(8, 6, [](int, int) { return PIXEL(0, 0, 0); }, [](int, int) { return 255; });
+    auto fg = source(8, 6, varied, [](int, int) { return 255; });
     auto cover = cover_on(portrait, fg);
     // The lower bounds are 0 because column 0 and row 0 are kept, while the upper ones come out as
     // -3 and -2. No offset satisfies both.
     EXPECT_EQ(cover->x_max(), 5 - 7 - 1);
     EXPECT_EQ(cover->y_max(), 4 - 5 - 1);
     cover->paint();  // at (0, 0): the part inside the portrait
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(portrait->item(r, c), PIXEL(0, 0, 0));
+    expect_painted(*cover, pattern);
+    EXPECT_EQ(portrait->item(0, 0), with_alpha(varied(0, 0), 255).alpha_composite(pattern(0, 0)));
     // The target (0, 0) is cut to the upper bounds (-3, -2). The foreground then spans columns -3
     // to 4 and rows -2 to 3, so the portrait is still covered completely, but by other foreground
     // pixels than before; 28 of the 48 lie outside.
     cover->move_to(0, 0);
     EXPECT_EQ(cover->dx(), -3);
     EXPECT_EQ(cover->dy(), -2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(portrait->item(r, c), PIXEL(0, 0, 0));
-    cover->restore();
-    EXPECT_EQ(portrait->pix_string(), before);
+    expect_painted(*cover, pattern);
+    // The top left pixel now comes from foreground row 2, column 3.
+    EXPECT_EQ(portrait->item(0, 0), with_alpha(varied(2, 3), 255).alpha_composite(pattern(0, 0)));
+    cover->restore();
+    EXPECT_EQ(portrait->pix_string(), before);
+}
+
+TEST(PartialCover, AForegroundTooWideButNotTooTallStillMovesUpAndDown) {
+    auto portrait = fox_image(5, 8, pattern);
+    const std::string before = portrait->pix_string();
+    auto cover = cover_on(portrait, soft_edged(8, 4));
+    cover->paint();
+    expect_painted(*cover, pattern);
+    struct TARGET {
+        int tx, ty, dx, dy;
+    };
+    // Across, the range 0..-3 is empty and always gives -3; down, it is 0..4.
+    for (const TARGET& t : {TARGET{0, 2, -3, 2}, TARGET{4, -50, -3, 0}, TARGET{50, 50, -3, 4}}) {
+        cover->move_to(t.tx, t.ty);
+        EXPECT_EQ(cover->dx(), t.dx);
+        EXPECT_EQ(cover->dy(), t.dy);
+        expect_painted(*cover, pattern);
+    }
+    cover->restore();
+    EXPECT_EQ(portrait->pix_string(), before);
+}
+
+TEST(PartialCover, AForegroundSetAtAnOffsetOutsideItsRangeIsCutAtTheEdges) {
+    struct OFFSET {
+        int dx, dy;
+    };
+    // The left, right, upper and lower edge, then two corners.
+    for (const OFFSET& k : {OFFSET{-2, 1}, OFFSET{5, 1}, OFFSET{1, -1}, OFFSET{1, 4}, OFFSET{-2, -1}, OFFSET{5, 4}}) {
+        auto portrait = fox_image(10, 8, pattern);
+        const std::string before = portrait->pix_string();
+        // The block reaches offsets at which a 6 x 5 foreground without transparent pixels would
+        // cross an edge. Setting such a foreground keeps the offset.
+        auto cover = cover_on(portrait, inner_block());
+        cover->paint();
+        cover->move_to(k.dx, k.dy);
+        cover->set_foreground_source(soft_edged(6, 5));
+        cover->set_by_foreground_source();
+        EXPECT_EQ(cover->dx(), k.dx);
+        EXPECT_EQ(cover->dy(), k.dy);
+        EXPECT_EQ(portrait->pix_string(), before);
+        cover->paint();
+        expect_painted(*cover, pattern);
+        // The next move holds the offset to the new foreground's own range.
+        cover->move_to(k.dx, k.dy);
+        EXPECT_EQ(cover->dx(), std::clamp(k.dx, 0, 4));
+        EXPECT_EQ(cover->dy(), std::clamp(k.dy, 0, 3));
+        expect_painted(*cover, pattern);
+        cover->restore();
+        EXPECT_EQ(portrait->pix_string(), before);
+    }
 }
 
 TEST(PartialCover, BrokenContracts) {
@@ -328,6 +451,7 @@
     // At offset (5, 5) this is frame row 1, column 1, a lens pixel. Being no border pixel, it is
     // not smoothed, so the plain composite over the portrait is exact.
     EXPECT_EQ(portrait->item(6, 6), frame->excluded_pix().alpha_composite(pattern(6, 6)));
-    cover->restore();
-    EXPECT_EQ(portrait->pix_string(), before);
-}
+    expect_painted(*cover, pattern);
+    cover->restore();
+    EXPECT_EQ(portrait->pix_string(), before);
+}
